With verify-after-write turned on, the two label write commands still end as soon as the labels are sent. Nothing compares the labels in the radio with the labels that were meant to go there, so a user who asked for verification gets none when writing labels alone.

When the setting is on, a label write of one group or of the whole radio should check the radio's labels afterwards. If any differ, the command should fail and the user should see which ones, in a box of readable length. With the setting off, label writes should behave as they do today.

Both label write commands have the same shape today. They take the link with `start()`, make the backup with `LabelChoice::Transfer`, and return whatever `writeGroupLabels()` or `writeAllLabels()` returns. Neither step looks at `verify_`, so the setting has no effect on a label write run as its own command. For radio, group and global writes the setting promises a read-back, which includes the labels when they travel with the write. A label write on its own is the gap.

The gap matters because success here only means that `writeLabelsToRadio` returned true. According to its interface, the label program echoes each byte it is sent. An echo shows that the byte arrived, but not that the label memory holds it afterwards. With the radio's labels from the backup at hand, the write also skips the bytes that did not differ, so those bytes are not even echoed. Only a fresh read covers the whole label.

The first candidate is the existing `verifyWrite`, which already takes a label group. However, its block argument has no value for "no memory block": an empty one means the whole radio. Using it here would read back memory that the label command never wrote, and could report differences unrelated to labels. Changing its signature would also reach beyond this file. I therefore write a small label-only check from `readLabelsFromRadio`, which already handles one group or all of them.

The next question is where to call it. Putting it inside `writeGroupLabels()` and `writeAllLabels()` looks shorter, but those functions are also the label step of an image write. An image write probably runs its own verification once the labels have gone, so a check inside the step would read the labels twice. I put the check in `labelWriteGroupSteps` and `labelWriteRadioSteps`, which belong to the label commands alone, and leave a comment at the write step explaining why it does not verify.

This placement has one visible consequence. The write step shows "Group 3 labels written OK." before the read-back starts, and a mismatch produces a second box after it. I accept that order. The first message reports that the transfer completed, the existing text and its position stay as they are, and the command's returned result comes from the check. A successful check shows no further box, because the user has already been told that the labels went.

The read-back goes into a separate `LabelImage` that starts as a copy of the written labels, so the document is never touched. For a one-group read, the other groups in the copy stay equal to what the document holds. The comparison can then walk all groups without knowing which one was written, and it cannot report a group that was never read. The group index is taken before the write and passed to the read-back, so the check does not ask the editor again after the message box.

Take a group write with group index 2 shown, where the first character of channel 5's label ends up wrong in the radio. That character sits at `labelIndex(2, 4, 0)`, which is 62. Under the present lines the transfer returns true, the user reads "Group 3 labels written OK.", and the command returns success. With the check and the setting on, the read-back differs at element 62, so a warning titled with `kVerifyTitle` carries the detail "Labels: Group 3 channel 5". The command returns a failure with the message "the radio does not hold the labels written".

A whole-radio write can go wrong in many places at once: 15 groups of 16 slots make 240 labels, too many for one message box. I name the first eight and count the rest. If the labels of channels 1 to 10 in group 1 all differ, the detail lists "Group 1 channel 1" through "Group 1 channel 8" and ends with "and 2 more". With exactly eight differences there is no suffix. The last two slots of a group are its own label and its backlight settings, so they are named that way instead of as channels 15 and 16.

A read-back that does not finish needs its own outcome. If the user cancels it, the result is `Cancelled` with "the labels were not verified"; any other read failure is `Failed` with the same words. I do not reuse `labelWriteStopped()`, because its text says the labels were not all written, and by this point they were. Reporting success would be wrong too, since the requested check did not take place. The document needs no restoring in either case.

The other early exits keep their meaning. A backup that fails or is cancelled still returns before any label is sent, and a write that does not finish returns its own result without a read-back. The read-back starts with `linkFree()`, as the other label steps do, because a message box has been open in between and another operation could hold the link. With `verify_` false, both commands return the write step's result directly, so there is no extra connection and no new message.

For the mismatch box I use `warning` with `kVerifyFailed` as its text, since that sentence already says what the user needs to know. The names of the labels go into the message's `detail` field. The main text therefore stays a fixed string that the translation catalogs can match, and the varying part is kept apart from it. The box goes through the link's prompts, so a window and a terminal both get it.

Tests should pin both commands with the setting on and off. With it off, a label write should make no read after the write. With it on, a radio that stores faithfully should give success and no second box, and one altered label byte should give the failure and the exact label name. I would also cover eight and nine differences to fix the limit, a cancel during the read-back, and an image write with labels, to confirm that its label step does not start this check.

@@ -1,5 +1,8 @@
 // The label commands of the radio operations: reading and writing the alpha labels of one
-// group or of the whole radio, with the history's copies and backups.
+// group or of the whole radio, with the history's copies and backups and the read-back
+// after a write.
+
+#include <string>
 
 #include "files/radio_history.h"
 #include "iface/progress.h"
@@ -8,10 +11,63 @@
 #include "link/label_transfer.h"
 #include "link/radio_link.h"
 #include "model/document.h"
+#include "model/memory_image.h"
 #include "ops/editor_hooks.h"
 #include "ops/radio_operations.h"
 
 namespace zav {
+
+namespace {
+
+// Whether both images hold the same label in slot s (0..15) of group g (0..14).
+bool sameLabel(const LabelImage& a, const LabelImage& b, int g, int s) {
+    for (int k = 0; k < kLabelPositions; ++k)
+        if (a[labelIndex(g, s, k)] != b[labelIndex(g, s, k)]) return false;
+    return true;
+}
+
+// "Group 3 channel 5", "Group 3 label" or "Group 3 backlight".
+std::string slotName(int g, int s) {
+    const std::string group = "Group " + std::to_string(g + 1);
+    if (s < kChannelsPerGroup) return group + " channel " + std::to_string(s + 1);
+    return group + (s == kChannelsPerGroup ? " label" : " backlight");
+}
+
+// The names of the labels that differ, the first few of them and a count of the rest; empty
+// when none does.
+std::string labelDifferences(const LabelImage& written, const LabelImage& held) {
+    constexpr int kMostNamed = 8;
+    std::string names;
+    int differing = 0;
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int s = 0; s < kLabelSlots; ++s) {
+            if (sameLabel(written, held, g, s) || ++differing > kMostNamed) continue;
+            if (!names.empty()) names += ", ";
+            names += slotName(g, s);
+        }
+    }
+    if (differing > kMostNamed) names += " and " + std::to_string(differing - kMostNamed) + " more";
+    return names;
+}
+
+// The read-back after a label write of group g (-1: every group). Done when the radio holds
+// the labels written; otherwise the labels that differ have been told.
+OperationResult verifyLabels(RadioLink& link, const LabelImage& written, int g) {
+    // Starts as a copy, so that the groups not read back compare equal.
+    LabelImage held = written;
+    if (!readLabelsFromRadio(link, held, g)) {
+        if (link.progress().cancelled())
+            return {Outcome::Cancelled, "the labels were not verified"};
+        return OperationResult::failure("the labels were not verified");
+    }
+    const std::string names = labelDifferences(written, held);
+    if (names.empty()) return OperationResult::success();
+    link.prompts().ask(warning(RadioOperations::kVerifyFailed, RadioOperations::kVerifyTitle,
+                               "Labels: " + names));
+    return OperationResult::failure("the radio does not hold the labels written");
+}
+
+}  // namespace
 
 // Both label reads go through labelRead(), which calls either the one-group read or the
 // whole-radio read.
@@ -74,13 +130,23 @@
     // backUp with Transfer reads the radio's labels too; a failed or cancelled backup returns
     // before any label is written.
     OperationResult b = backUp(HistoryReason::BeforeWriteLabels, LabelChoice::Transfer);
-    return b.done() ? writeGroupLabels() : b;
+    if (!b.done()) return b;
+    // The group is taken once, so that the read-back checks the group that was written.
+    const int g = labelGroup();
+    OperationResult result = writeGroupLabels();
+    if (!result.done() || !verify_) return result;
+    if (!linkFree()) return busy();
+    return verifyLabels(link_, doc_.labels, g);
 }
 
 OperationResult RadioOperations::labelWriteRadioSteps() {
     if (!start()) return busy();
     OperationResult b = backUp(HistoryReason::BeforeWriteLabels, LabelChoice::Transfer);
-    return b.done() ? writeAllLabels() : b;
+    if (!b.done()) return b;
+    OperationResult result = writeAllLabels();
+    if (!result.done() || !verify_) return result;
+    if (!linkFree()) return busy();
+    return verifyLabels(link_, doc_.labels, kAllLabels);
 }
 
 // A cancelled label write stopped between two labels: some may have gone.
@@ -92,6 +158,8 @@
     return OperationResult::failure("the labels were not written");
 }
 
+// The label writes do not verify by themselves: they are also the label step of an image
+// write, which has a read-back of its own. The label commands above add theirs.
 OperationResult RadioOperations::writeGroupLabels() {
     if (!linkFree()) return busy();
     const int g = labelGroup();
